The CString tests mostly use ordinary input and leave several boundaries unchecked. Nothing pins down a negative count for Right, a search that starts exactly at the length, a replacement that deletes its matches, trimming an already empty string, ReleaseBuffer with length zero, or a bad index passed to SetAt or operator[]. An off-by-one error there could go unnoticed. Please cover these boundaries, and empty strings too, for extraction, searching, replacing and removing, trimming, buffer access and indexing. The expectations should describe what the class promises today. Existing checks stay as they are.

The tests I want to extend check each operation with typical input and then with one or two unusual values. For Right, they use the counts 2, 99 and 0. For Find with a start, they use 99, which lies far past the end. For index access, GetAt(4) on a string of four characters must throw std::out_of_range. These checks are correct, but they leave gaps exactly where a comparison can be wrong by one or where a signed value can slip through.

The class makes this a real concern. CString derives from std::string, which counts in unsigned sizes, while its own interface takes int. Every int that reaches the base class therefore needs a clamp, a cast or a range check. The declared contract says that positions and counts are clamped, that Find gives -1 when the text is absent, and that an index outside the string throws. I take my expectations from that contract and add no new behaviour.

Indexing shows the gap most clearly. GetAt and SetAt cast the index to std::size_t and pass it to at, and operator[] forwards to GetAt. With "abcd", index -1 becomes the largest unsigned value, so at throws. The present lines check only GetAt(4). If operator[] were changed to call the unchecked operator of std::string, or if SetAt lost its check, that line would still pass. With the new checks, text[4], text[-1], SetAt(4, 'x') and SetAt(-1, 'x') must all throw, and the text must still be "abcd" afterwards.

I give these index checks a test of their own. The GetAt(4) check sits at the end of a test whose string has been modified on the way there, and more range checks would blur what that test is about. A fresh string of four characters makes index 3 the last valid one, and I check that it returns 'd' before trying the invalid indexes. That way, an accessor that rejects too much is caught as well as one that accepts too much. GetAt(0) on an empty string completes the group, because even index 0 is invalid there.

For extraction, the interesting numbers lie next to the length. "abcdef" has six characters, so Mid(5) must give "f" and Mid(6) must give an empty string. Mid(-2) without a count must give the whole text, since the start is clamped to 0. Right(-1) is the negative neighbour of the existing Right(0) check and must also be empty. Mid, Left and Right on an empty string must return an empty string for a positive count.

I considered adding a count close to the largest int as well. It would be a harsher test of the clamping, because adding a start to such a count can overflow. However, the result depends on how the function body does its arithmetic, which would have to be checked first. Every expectation here has to follow from the documented contract, so I leave that case out.

Searching needs both sides of its boundary. A start of 99 proves only that a distant start is harmless. Find('\\', path.GetLength() - 1) must still find the final backslash, because the neighbouring ReverseFind check places it at that position. Find('\\', path.GetLength()) must return -1, since nothing is left to search. I also start a search exactly on a match, at 8 for the backslash and at 9 for "ADD-INS". A search that began one byte too late would miss both.

A negative start for Find and an empty search text are different. The contract gives positions as bytes and -1 for absence, but it does not say clearly what those two inputs should return. A test would turn a guess into a rule, so I do not include them. A search text longer than the string is clear, though: "abc" cannot occur in "ab", so the answer is -1. An empty string contains no 'a' either, so both forms of Find and ReverseFind return -1 on it.

For Replace and Remove, the return value must agree with the resulting text. In "aaa", replacing "aa" with "b" makes one replacement and gives "ba", because the last character has no partner. In "-a--b-", replacing "-" with an empty text makes four replacements and leaves "ab". That input has matches at both ends and two side by side, which are the places where a scan goes wrong if it moves too far after a deletion. Removing 'z' from "abc" returns 0 and changes nothing. A string of three blanks loses all three, and both operations then return 0 on the empty result.

The present trimming check runs TrimRight once on a string of blanks. A loop that looks at the last character before it checks for emptiness could survive that and still fail on the next call. I therefore call TrimRight and TrimLeft again on the emptied string, and I use TrimLeft on a string made only of "\t\r\n". The contract leaves the meaning of whitespace to the C library, so vertical tab and form feed must go too, while the blanks and the tab inside "a \t b" must stay.

For buffers, ReleaseBuffer(1) shows that an explicit length is honoured. Zero is the more delicate value, because code that tests for a positive length would treat it like the default -1 and keep the text. With "ab", ReleaseBuffer(0) must leave an empty string. I also check that a buffer of 10 that is never written to still gives back "abc", that GetBufferSetLength(2) shortens the text immediately, and that an empty string hands out a terminated buffer.

All the new checks use calls that the class already declares, so nothing else has to change. The existing checks keep their values and their order. Where emptiness is the only point, I use IsEmpty, as the trimming test already does, and I compare the exact text wherever characters should survive. Short comments explain the numbers that come from a length or a position, so a later failure can be understood without counting characters again.

@@ -83,6 +83,17 @@
     EXPECT_EQ(text.Right(2), "ef");
     EXPECT_EQ(text.Right(99), "abcdef");
     EXPECT_EQ(text.Right(0), "");
+    EXPECT_EQ(text.Right(-1), "");
+    EXPECT_EQ(text.Left(0), "");
+    // Index 5 is the last character. Without a count, a start at the end gives nothing and a
+    // negative start becomes 0.
+    EXPECT_EQ(text.Mid(5), "f");
+    EXPECT_EQ(text.Mid(6), "");
+    EXPECT_EQ(text.Mid(-2), "abcdef");
+    // In an empty string even start 0 is already at the end.
+    EXPECT_TRUE(CString().Mid(0, 3).IsEmpty());
+    EXPECT_TRUE(CString().Left(2).IsEmpty());
+    EXPECT_TRUE(CString().Right(2).IsEmpty());
 }
 
 TEST(CString, FindsFromAStartAndFromTheEnd) {
@@ -96,6 +107,16 @@
     EXPECT_EQ(path.Find("add-ins"), -1);
     EXPECT_EQ(path.Find('x'), -1);
     EXPECT_EQ(path.Find('\\', 99), -1);
+    // The start itself is searched; a start equal to the length leaves nothing to search.
+    EXPECT_EQ(path.Find('\\', 8), 8);
+    EXPECT_EQ(path.Find("ADD-INS", 9), 9);
+    EXPECT_EQ(path.Find('\\', path.GetLength() - 1), path.GetLength() - 1);
+    EXPECT_EQ(path.Find('\\', path.GetLength()), -1);
+    // A searched text longer than the string cannot match.
+    EXPECT_EQ(CString("ab").Find("abc"), -1);
+    EXPECT_EQ(CString().Find('a'), -1);
+    EXPECT_EQ(CString().Find("a"), -1);
+    EXPECT_EQ(CString().ReverseFind('a'), -1);
     EXPECT_EQ(path.ReverseFind('\\'), path.GetLength() - 1);
     EXPECT_EQ(path.ReverseFind('#'), -1);
     EXPECT_EQ(CString("/o=Acme/ou=East").Find("/ou="), 7);
@@ -121,6 +142,23 @@
     CString spaced(" a b  c ");
     EXPECT_EQ(spaced.Remove(' '), 5);
     EXPECT_EQ(spaced, "abc");
+    EXPECT_EQ(spaced.Remove('z'), 0);
+    EXPECT_EQ(spaced, "abc");
+    CString odd("aaa");
+    // The one match uses the first two characters; the single "a" left over is kept.
+    EXPECT_EQ(odd.Replace("aa", "b"), 1);
+    EXPECT_EQ(odd, "ba");
+    CString dashes("-a--b-");
+    // An empty replacement deletes the matches, at both ends and side by side.
+    EXPECT_EQ(dashes.Replace("-", ""), 4);
+    EXPECT_EQ(dashes, "ab");
+    CString blanks("   ");
+    EXPECT_EQ(blanks.Remove(' '), 3);
+    EXPECT_TRUE(blanks.IsEmpty());
+    // Nothing is left to change, so both counts are 0.
+    EXPECT_EQ(blanks.Remove(' '), 0);
+    EXPECT_EQ(blanks.Replace(" ", "x"), 0);
+    EXPECT_TRUE(blanks.IsEmpty());
 }
 
 TEST(CString, TrimRemovesWhitespaceAtOneEndOnly) {
@@ -132,6 +170,19 @@
     CString blank("   ");
     blank.TrimRight();
     EXPECT_TRUE(blank.IsEmpty());
+    // The string is empty now, so neither end has a character to examine.
+    blank.TrimRight();
+    blank.TrimLeft();
+    EXPECT_TRUE(blank.IsEmpty());
+    CString breaks("\t\r\n");
+    breaks.TrimLeft();
+    EXPECT_TRUE(breaks.IsEmpty());
+    // Vertical tab and form feed are whitespace to the C library; inner whitespace stays.
+    CString inner("\v\fa \t b\f\v");
+    inner.TrimLeft();
+    EXPECT_EQ(inner, "a \t b\f\v");
+    inner.TrimRight();
+    EXPECT_EQ(inner, "a \t b");
 }
 
 TEST(CString, FormatIsNotLimitedToAFixedBuffer) {
@@ -167,6 +218,23 @@
     // An explicit length wins over the terminator: "01xy" is cut to its first character.
     text.ReleaseBuffer(1);
     EXPECT_EQ(text, "0");
+
+    text = "abc";
+    // Nothing is written here, so the first zero byte is still the one behind "abc".
+    text.GetBuffer(10);
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "abc");
+    // A length below the current one cuts the text at once.
+    text.GetBufferSetLength(2);
+    EXPECT_EQ(text, "ab");
+    // Zero is an explicit length too; it does not mean "up to the terminator" as -1 does.
+    text.GetBuffer(0);
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
+    // An empty string still hands out a buffer that holds the terminator.
+    EXPECT_EQ(*text.GetBuffer(0), '\0');
+    text.ReleaseBuffer();
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(CString, ConvertsToAndFromStandardStrings) {
@@ -207,6 +275,20 @@
     EXPECT_THROW(a.GetAt(4), std::out_of_range);
 }
 
+TEST(CString, AnIndexOutsideTheStringThrowsInEveryAccessor) {
+    CString text("abcd");
+    EXPECT_EQ(text.GetAt(3), 'd');
+    // A negative index becomes a huge unsigned one, so it fails the same range check.
+    EXPECT_THROW(text.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(text[4], std::out_of_range);
+    EXPECT_THROW(text[-1], std::out_of_range);
+    EXPECT_THROW(text.SetAt(4, 'x'), std::out_of_range);
+    EXPECT_THROW(text.SetAt(-1, 'x'), std::out_of_range);
+    EXPECT_EQ(text, "abcd");
+    // An empty string has no valid index at all.
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
+}
+
 TEST(CString, LoadStringReadsTheProgramsStringResourcesWhateverTheirLength) {
     struct Case {
         UINT id;
